Disjunct column selection by keyboard is checked only inside the random key sequences, where a mismatch names one column and no sequence number. Rows have a test that spells out the flags after a key; columns have none. Add written-out expectations for the arrows, Home, End and Space in column mode, with Ctrl and Shift where they matter. Also cover row and column mode on together, column and cell mode on together, and column flags after a row is removed or hidden. A random failure should show the full set of flagged columns and its sequence number.

The random test is the place where the column flags are compared today. It walks from 0 to ColCount and asserts GetColSelect(c) against m.ColFlag, one column at a time. That is thorough, but it is a poor description of the feature. Nobody can read from it what Ctrl+Right or Shift+Left should do to the flagged columns, because the answer sits in a model and a stream of random keys.

Rows are better served. The test just above SpaceTogglesDisjunctCells ends by stating that the flagged rows are 6 to 11 and that the rectangle is {0, 8, 5, 11}. A reader sees the result as plain numbers. Columns deserve the same, since they have flags of their own and a mode of their own, SetDisjunctColSelect.

The failure message is the second weakness. The column assertion streams only c and trail, while the cell assertion further down also prints "sequence " and seq. Suppose the grid flags columns 4 and 5 while the model flags only 5. The present loop stops at c equal to 4 with true against false, and says nothing about column 5 or about which sequence it was. Comparing whole lists reports {4, 5} against {5}, together with the sequence number and the trail.

Both needs point to one small helper in the fixture, next to Rows(). Cols() walks the displayed columns and returns those that GetColSelect reports, in ascending order. Rows() reads an index accessor and keeps the grid's own order, but the column check in the random test never looks at an order, so an ascending list loses nothing. m.ColFlag is an ordered set of ints, so a vector built from it compares directly.

I want the same for the listed cells. The random test reads GetSelectedCellsCount into n and fills a local vector through GetSelectedCell. A written-out test of Space in column and cell mode together needs exactly that reading, so it becomes Cells() in the fixture and the random test calls it too. The alternative is to ask GetSelectedCells for single cells, but that cannot show that the list holds nothing else.

Reading the count has an effect that matters here: the comment in the random test says that it adds the rectangle's cells to the list. Today the count is read before the model adds its own rectangle cells, and with the helper it is read afterwards. That order makes no difference, because the model and the grid keep separate lists and no key is pressed in between. The helper's comment has to mention the effect, since a test that calls Cells() changes what the grid lists.

The first new test follows the arrows. From column 1, Right flags {2}, and two Ctrl+Right give {2, 3, 4}. Space takes column 4 out and leaves {2, 3}. The anchor is now in column 4, so Shift+Right makes a rectangle over columns 4 and 5. The flags must become {4, 5}, with 2 and 3 dropped. This step is useful because a grid that only added flags under Shift would still hold 2 and 3.

Next, three Shift+Left carry the current cell from column 5 across the anchor to column 2. The rectangle in row 3 is then {2, 3, 4, 3} and the flags are {2, 3, 4}. Column 5 has to go again, which pins the other direction. A plain Down afterwards leaves the column at 2 but starts the flags anew, so {2} remains. It is easy to forget that a vertical key also acts on the column flags.

Home and End get a test of their own, because there the rectangle and the flags can part ways. End flags {5}. Ctrl+Home goes to row 1 in the same column, so {5} stays and the selection is {5, 1, 5, 1}. Shift+Home then spans all five normal columns. A plain Left at column 1 has nowhere to go: the rectangle stays {1, 1, 5, 1}, yet the flags shrink to {1}. I would not expect that without having it written down, so it is worth a line. These values assume that Home and End move along the row by default, which is probably what the random test relies on too.

Two modes can be on at once, and then somebody has to win. With both row and column mode on, the row flags follow the keys and the column flags stay empty. After Down from row 3 the flagged rows are {4} and there are no flagged columns. Shift+Right widens the rectangle to column 3, which is the moment when a column could slip in, and still no column is flagged. Space then takes row 4 out, and again the columns stay empty.

Cell mode is different, because it works beside column mode. One Space toggles the current column and also changes the cell list. From column 3, which Right has just flagged, a plain Space empties the column flags and lists (3,3). Ctrl+Right and Ctrl+Space then keep (3,3), add (4,3) and toggle column 4 out again. A last plain Space lists only (4,3) and flags column 4. Both halves are checked after each Space.

Rows that disappear must not disturb the columns. With columns 3 and 4 flagged, removing row 4 and hiding another row leaves {3, 4}, and the grid goes from its twelve rows to ten. I deliberately press no further key there, because where the current cell lands after a removal or a hide is a question of its own. ClearColSelect at the end confirms that the list does empty when asked.

I leave the events out of the new tests. OnSelectionChanged probably reports something in column mode, but its exact calls there would be a guess, and a guessed log does not belong in an expectation. The same caution keeps me from placing the cell with FocusCell in the middle of a column sequence. Each new sequence starts with a plain arrow or a plain End, which resets whatever FocusCell may have flagged.

The random test keeps its full strength. The list comparison fails whenever any single column differs, exactly as the loop does, and the cell comparison still checks order and content. What remains to be confirmed by running the tests is that the written-out values hold on a painted grid as well. The expectations rest on the same key rules that the random test already holds the grid to, so I expect no surprises.

@@ -96,6 +96,21 @@
   std::vector<int> Rows() {
     std::vector<int> v;
     for (int i = 0; i < G->GetSelectedRowCount(); ++i) v.push_back(G->GetSelectedRow(i));
+    return v;
+  }
+  // The flagged columns by displayed index, in ascending order.
+  std::vector<int> Cols() {
+    std::vector<int> v;
+    for (int c = 0; c < G->ColCount(); ++c)
+      if (G->GetColSelect(c)) v.push_back(c);
+    return v;
+  }
+  // The listed cells as column and row, in the order of listing. Reading the count makes the grid
+  // list the cells of its rectangle too, so the current cell is always among them.
+  std::vector<std::pair<int, int>> Cells() {
+    std::vector<std::pair<int, int>> v;
+    const int n = G->GetSelectedCellsCount();
+    for (int i = 0; i < n; ++i) v.emplace_back(G->GetSelectedCell(i).X, G->GetSelectedCell(i).Y);
     return v;
   }
   TZidAdorezErav* G = nullptr;
@@ -266,6 +281,46 @@
   EXPECT_EQ(Rows(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
 }
 
+TEST_F(Keys, DisjunctColumnsByKeys) {
+  G->MouseActions()->SetDisjunctColSelect(true);
+  G->FocusCell(1, 3);
+  Press(VK_RIGHT);
+  EXPECT_EQ(Cols(), (std::vector<int>{2}));
+  // Ctrl with the arrow adds the new column to the older ones.
+  Press(VK_RIGHT, false, true);
+  Press(VK_RIGHT, false, true);
+  EXPECT_EQ(Cols(), (std::vector<int>{2, 3, 4}));
+  Press(VK_SPACE);
+  EXPECT_EQ(Cols(), (std::vector<int>{2, 3})) << "space takes the current column out";
+  // The anchor is in column 4; shift sets the flags to the rectangle, so 2 and 3 go.
+  Press(VK_RIGHT, true);
+  EXPECT_EQ(Cols(), (std::vector<int>{4, 5}));
+  // Back across the anchor to column 2: now column 5 goes.
+  for (int i = 0; i < 3; ++i) Press(VK_LEFT, true);
+  EXPECT_EQ(G->Selection(), (TGridRect{2, 3, 4, 3}));
+  EXPECT_EQ(Cols(), (std::vector<int>{2, 3, 4}));
+  // Down stays in column 2, yet as a plain key it starts the flags anew.
+  Press(VK_DOWN);
+  EXPECT_EQ(Cols(), (std::vector<int>{2}));
+}
+
+TEST_F(Keys, DisjunctColumnsByHomeAndEnd) {
+  G->MouseActions()->SetDisjunctColSelect(true);
+  G->FocusCell(3, 4);
+  Press(VK_END);
+  EXPECT_EQ(Cols(), (std::vector<int>{5}));
+  // Ctrl+Home goes to the first row of the same column.
+  Press(VK_HOME, false, true);
+  EXPECT_EQ(G->Selection(), (TGridRect{5, 1, 5, 1}));
+  EXPECT_EQ(Cols(), (std::vector<int>{5}));
+  Press(VK_HOME, true);
+  EXPECT_EQ(Cols(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // A plain Left cannot move here: the rectangle stays, but the flags start anew.
+  Press(VK_LEFT);
+  EXPECT_EQ(G->Selection(), (TGridRect{1, 1, 5, 1}));
+  EXPECT_EQ(Cols(), (std::vector<int>{1}));
+}
+
 TEST_F(Keys, SpaceTogglesDisjunctCells) {
   G->MouseActions()->SetDisjunctCellSelect(true);
   G->FocusCell(2, 3);
@@ -297,6 +352,41 @@
   G->OnSelectCell = [](TObject*, int, int, bool& can) { can = false; };
   Press(VK_SPACE);
   EXPECT_FALSE(G->GetSelectedCells(4, 8));
+}
+
+TEST_F(Keys, RowModeTakesTheKeysFromColumnMode) {
+  G->MouseActions()->SetDisjunctRowSelect(true);
+  G->MouseActions()->SetDisjunctColSelect(true);
+  G->FocusCell(2, 3);
+  Press(VK_DOWN);
+  EXPECT_EQ(Rows(), (std::vector<int>{4}));
+  EXPECT_TRUE(Cols().empty());
+  // The rectangle grows to column 3, but only its row is flagged.
+  Press(VK_RIGHT, true);
+  EXPECT_EQ(Rows(), (std::vector<int>{4}));
+  EXPECT_TRUE(Cols().empty());
+  Press(VK_SPACE);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(Cols().empty());
+}
+
+TEST_F(Keys, OneSpaceTogglesTheColumnAndListsTheCell) {
+  using TCells = std::vector<std::pair<int, int>>;
+  G->MouseActions()->SetDisjunctColSelect(true);
+  G->MouseActions()->SetDisjunctCellSelect(true);
+  G->FocusCell(2, 3);
+  // Right flags column 3, so the space after it takes the column out.
+  Press(VK_RIGHT);
+  Press(VK_SPACE);
+  EXPECT_TRUE(Cols().empty());
+  EXPECT_EQ(Cells(), (TCells{{3, 3}}));
+  Press(VK_RIGHT, false, true);
+  Press(VK_SPACE, false, true);
+  EXPECT_TRUE(Cols().empty());
+  EXPECT_EQ(Cells(), (TCells{{3, 3}, {4, 3}}));
+  Press(VK_SPACE);
+  EXPECT_EQ(Cols(), (std::vector<int>{4}));
+  EXPECT_EQ(Cells(), (TCells{{4, 3}})) << "plain space starts the list anew";
 }
 
 TEST_F(Keys, TypeAheadFindsRowsAndForgetsAfterAPause) {
@@ -359,6 +449,20 @@
   G->ControlLook()->CheckAlwaysActive = true;
   Press(VK_SPACE);
   EXPECT_TRUE(G->IsChecked(2, 3));
+}
+
+TEST_F(Keys, ColumnFlagsOutliveRemovedAndHiddenRows) {
+  G->MouseActions()->SetDisjunctColSelect(true);
+  G->FocusCell(2, 3);
+  Press(VK_RIGHT);
+  Press(VK_RIGHT, false, true);
+  G->RemoveRows(4, 1);
+  EXPECT_EQ(Cols(), (std::vector<int>{3, 4}));
+  G->HideRow(G->RealRowIndex(2));
+  EXPECT_EQ(G->RowCount(), 10);
+  EXPECT_EQ(Cols(), (std::vector<int>{3, 4}));
+  G->ClearColSelect();
+  EXPECT_TRUE(Cols().empty());
 }
 
 TEST_F(Keys, FixedCellsAreSteppedOver) {
@@ -658,12 +762,10 @@
           ASSERT_EQ(G->GetRowSelect(i), m.RowFlag.count(i) && m.RowFlag[i]) << i << trail;
       // Column flags are checked in every mode; with column mode off the model keeps ColFlag
       // empty.
-      for (int c = 0; c < G->ColCount(); ++c)
-        ASSERT_EQ(G->GetColSelect(c), m.ColFlag.count(c) != 0) << c << trail;
-      std::vector<std::pair<int, int>> cells;
+      ASSERT_EQ(Cols(), std::vector<int>(m.ColFlag.begin(), m.ColFlag.end()))
+          << "sequence " << seq << ":" << trail;
       if (m.DCells) {
-        const int n = G->GetSelectedCellsCount();
-        // The count adds the rectangle's cells to the list, as the model does.
+        // Cells() makes the grid add the rectangle's cells to its list; the model does so here.
         const TGridRect s = m.Rect();
         // These cells are added to the model's own list, so they also take part in later
         // comparisons.
@@ -671,8 +773,7 @@
         else
           for (int cc = s.Left; cc <= s.Right; ++cc)
             for (int rr = s.Top; rr <= s.Bottom; ++rr) m.HasCell(cc, rr, true);
-        for (int i = 0; i < n; ++i) cells.emplace_back(G->GetSelectedCell(i).X, G->GetSelectedCell(i).Y);
-        ASSERT_EQ(cells, m.Cells) << "sequence " << seq << ":" << trail;
+        ASSERT_EQ(Cells(), m.Cells) << "sequence " << seq << ":" << trail;
       }
     }
   }
